In the calculator engine tests, a mistyped character in a key sequence is silently turned into a meaningless digit, so a broken sequence looks like an engine fault. An unknown key should fail the test, naming the character and its sequence, without misleading follow-on failures from that table row.

feed translates a string of keys into engine calls. Operators, "=", ".", "S", "C" and the space have their own cases, and everything else falls into default, which calls e.Digit(*k - '0'). That is right for '0' to '9', but the branch never checks that the character is a digit. The comment above feed lists the accepted keys, yet nothing enforces the list.

A lower-case "c" shows the problem. Under the present lines, the sequence "12c" ends in e.Digit(51), because 'c' is 99 and '0' is 48. The engine probably folds 51 into the number being typed, so the display expectation fails with a value that points at the engine instead of the typo. In a sequence whose expectation does not depend on that number, the mistake could even pass unnoticed. Under the new lines, the same sequence feeds 1 and 2, then records a failure that names 'c' and "12c", and feed stops there. A correct sequence such as "12+3=" makes the same engine calls as before.

I give the ten digits their own case labels and let default report the failure, since default is where any unlisted character arrives. Ignoring unknown characters, as the space is ignored, would only hide the typo in another way. A fatal assertion does not fit either: feed now returns a value, and in the table test I want the remaining rows to run. ADD_FAILURE records the problem, and the returned bool tells the caller that the sequence was not completed.

The table loop uses that result to skip the row, because comparing the display after half a sequence would only add misleading messages. A caller that ignores the result still compiles, and its test still fails through the recorded failure, although its later expectations run. The existing expectations need no new values. The space stays an accepted separator, so I name it in the comment too.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Feeds keys to an engine: digits, ".", + - * /, "=", "S" (set), "C".
-void feed(TEcCalculatorEngine &e, const char *keys)
+// Feeds keys to an engine: digits, ".", + - * /, "=", "S" (set), "C"; spaces
+// are skipped. Any other character is a mistake in the test: it fails the test
+// and ends the sequence, and the function returns false.
+bool feed(TEcCalculatorEngine &e, const char *keys)
 {
     for (const char *k = keys; *k; ++k) {
         switch (*k) {
@@ -24,9 +26,16 @@
         case 'S': e.Set(); break;
         case 'C': e.Clear(); break;
         case ' ': break;
-        default: e.Digit(*k - '0'); break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            e.Digit(*k - '0');
+            break;
+        default:
+            ADD_FAILURE() << "unknown key '" << *k << "' in \"" << keys << "\"";
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -60,7 +69,8 @@
          }) {
         TEcCalculatorEngine e;
         e.SetResult(c.seed);
-        feed(e, c.keys);
+        if (!feed(e, c.keys))
+            continue; // already reported; the display of half a sequence says nothing
         EXPECT_EQ(e.DisplayText(QLatin1Char('.')), QString::fromLatin1(c.display)) << c.keys;
         if (std::string(c.keys).find_first_of("=SC") != std::string::npos) {
             EXPECT_DOUBLE_EQ(double(e.Result()), c.result) << c.keys;
